The copy-decision tests state the same things more than once. The probed phone clip input is put together field by field in two tests, and the test for "nothing is copied" makes the same call and the same three checks twice in one body, so a failure in its first case hides the second. Each name a clip change may use also needs its own comparison and assignment in a long chain. State each of these once, and have the two "nothing is copied" cases reported separately by name. What is checked must stay the same, including that copying is off by default.

The repetition sits in three places that all serve the same purpose: describing a phone clip to `buildJobArguments` and checking what comes back. None of it is wrong today, but adding a case means copying setup or extending a chain. I want to remove that repetition without changing what any test expects.

The first place is the loop in `PhoneClip`. It splits each "name=value" change and then compares the name against twelve strings in turn, and each branch assigns to one field. Seven of those branches store the text as it is, and the other five store `value.toInt()`. So there are only two behaviours, and the rest of the chain is a mapping from names to fields that is written out as control flow.

I can express that mapping as data. One `QHash` maps names to `QString *` and another maps names to `int *`, with the pointers aimed at the fields of the local `video` and `audio` objects. The loop then needs one assignment for text and one for numbers. The branches for "audio2" and "subtitle" stay as they are, because they append a stream to `more` instead of setting a field.

Pointers to locals deserve a moment's thought. Both tables are built after `video` and `audio` have their defaults, and they are used only inside the loop of the same function. The objects are neither moved nor replaced while the loop runs, so the pointers stay valid. Member pointers would also work, but each entry would then have to say which of the two streams it belongs to, and that is more machinery than a test helper needs.

The change "pix=" is a good example, because an empty value must not be confused with a missing name. Today `name` is "pix" and `value` is empty, so the second branch sets `video.pixelFormat` to an empty string. With the table, `texts.value("pix")` returns the address of `video.pixelFormat`. The condition tests that pointer and not the value, so the empty string is still written.

A numeric change such as "akbps=96" works the same way. Today it falls through to the last of the twelve comparisons, which sets `audio.bitRateKbps` to 96. With the tables, the lookup in `texts` gives a null pointer, the lookup in `numbers` gives the address of `audio.bitRateKbps`, and 96 is written there. The names are distinct, so the order in which they are looked up cannot change a result.

A name that is in neither table gives a null pointer from both lookups, because `QHash::value` returns a default-constructed value for a missing key. It then reaches the comparisons for the extra streams and, if it matches neither, is ignored as it is today. Making such a name fail would be a reasonable wish, but it would be a change of behaviour, so I leave it out. The comment that speaks of names matching no branch does need new wording, since most names no longer have a branch.

The second place is the input itself. Both tests that use the phone clip create a `JobInput`, set the path to "/v/phone.mp4", fill `streams` from `PhoneClip` and set `streamsKnown`. A small helper, `PhoneInput`, can do that once and pass the changes on. It deliberately leaves `copyFitting` alone, because whether copying is asked for is exactly what the two tests vary, and a reader should see that choice in the test.

In `streamsCopiedOrEncoded` this turns four statements into one. The explicit `in.copyFitting = true` stays right after it, together with its comment that the other test covers the field left unset. That comment puts a constraint on the third place, so I have to keep it true.

The third place is `nothingCopied_withoutTheChoiceOrTheFacts`. It builds arguments for a clip with known streams and no request for copying, then changes the same `in` to ask for copying with unknown streams, and builds again. Both halves check that the arguments hold no "copy" and that `copied` is empty, and they differ only in the expected `encoded` list. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failure in the first half means the second is never run.

A data function with two rows fits this well, and Qt Test reports each row under its own name. A shared helper holding the checks would be the other option, but `QVERIFY` inside a helper returns only from that helper, so the caller would carry on after a failure. With rows, the checks stay directly in the test function and each case starts from a fresh input, where today the second one inherits whatever the first left behind.

The trap is the default value of `copyFitting`. Assigning the column straight to the field would write false explicitly in the "choice off" row, and the test would no longer notice if the default became true. I therefore set the field only when the row asks for it, and say so in a comment. In the other row `streams` is cleared and `streamsKnown` is set to false, which gives the same input as the second half has today.

The expectations carry over unchanged. For the row with the choice off, the result must list "video (h264)" and "audio track 1 (aac)" as encoded and nothing as copied. For the row with unknown streams, both lists must be empty. Both rows use the `Mp4Defaults` profile, the "mp4" container and `FrameTiming::Auto`, as both calls do now, so no check is lost or loosened.

The only new include is `QHash`, from the Qt library that the tests already use. No new test case is needed, since the existing expectations are what pins this down: the tables must feed the same clips to the same checks. What someone running the tests would notice is that the single result for the "nothing is copied" test becomes two named ones. The test function keeps its name, so selecting it by name runs both rows.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include <QHash>
 #include <QTest>
 
 using TestSupport::Words;
@@ -36,38 +37,35 @@
     audio.sampleRate = 48000;
     audio.bitRateKbps = 128;
     QList<MediaStream> more;
-    // Each change is applied in order, so a later pair for the same name wins. Names that match no
-    // branch are ignored without a word.
+    // The field each name sets: texts take the value as it is given, numbers take it as an int.
+    const QHash<QString, QString *> texts{
+        {"vcodec", &video.codec},
+        {"pix", &video.pixelFormat},
+        {"size", &video.codedSize},
+        {"sar", &video.sampleAspect},
+        {"fields", &video.fieldOrder},
+        {"rate", &video.frameRate},
+        {"acodec", &audio.codec},
+    };
+    const QHash<QString, int *> numbers{
+        {"rotation", &video.rotation},
+        {"vkbps", &video.bitRateKbps},
+        {"channels", &audio.channels},
+        {"hz", &audio.sampleRate},
+        {"akbps", &audio.bitRateKbps},
+    };
+    // Each change is applied in order, so a later pair for the same field wins. Names that are in
+    // neither table and add no stream are ignored without a word.
     for (const QString &change : changes) {
         // The name is what comes before the first '='. The value is everything after it, so
         // "sar=64:45" keeps "64:45" whole, and "pix=" gives an empty value, which the "not told"
         // rows rely on.
         const QString name = change.section(QLatin1Char('='), 0, 0);
         const QString value = change.section(QLatin1Char('='), 1);
-        if (name == QLatin1String("vcodec"))
-            video.codec = value;
-        else if (name == QLatin1String("pix"))
-            video.pixelFormat = value;
-        else if (name == QLatin1String("size"))
-            video.codedSize = value;
-        else if (name == QLatin1String("sar"))
-            video.sampleAspect = value;
-        else if (name == QLatin1String("rotation"))
-            video.rotation = value.toInt();
-        else if (name == QLatin1String("fields"))
-            video.fieldOrder = value;
-        else if (name == QLatin1String("vkbps"))
-            video.bitRateKbps = value.toInt();
-        else if (name == QLatin1String("rate"))
-            video.frameRate = value;
-        else if (name == QLatin1String("acodec"))
-            audio.codec = value;
-        else if (name == QLatin1String("channels"))
-            audio.channels = value.toInt();
-        else if (name == QLatin1String("hz"))
-            audio.sampleRate = value.toInt();
-        else if (name == QLatin1String("akbps"))
-            audio.bitRateKbps = value.toInt();
+        if (QString *text = texts.value(name))
+            *text = value;
+        else if (int *number = numbers.value(name))
+            *number = value.toInt();
         else if (name == QLatin1String("audio2"))
             more << MediaStream{MediaStream::Kind::Audio, value, {}, {}, 2};
         else if (name == QLatin1String("subtitle"))
@@ -76,6 +74,17 @@
     // The extra streams follow in the order given, after video and audio. A second audio track
     // from "audio2" is therefore the third stream and the second audio track.
     return QList<MediaStream>{video, audio} + more;
+}
+
+// The phone clip, with the changes PhoneClip takes, as a probed input of a job. Whether fitting
+// streams are copied is left at its default, for each test to choose.
+JobInput PhoneInput(const QStringList &changes)
+{
+    JobInput in;
+    in.inputPath = QStringLiteral("/v/phone.mp4");
+    in.streams = PhoneClip(changes);
+    in.streamsKnown = true;
+    return in;
 }
 
 // Looks for run as adjacent elements, so a switch is only matched together with its own value. For
@@ -207,10 +216,7 @@
         QFETCH(bool, exactCut);
         QFETCH(QString, video);
         QFETCH(QString, audio);
-        JobInput in;
-        in.inputPath = QStringLiteral("/v/phone.mp4");
-        in.streams = PhoneClip(input);
-        in.streamsKnown = true;
+        JobInput in = PhoneInput(input);
         // Copying is switched on explicitly here; nothingCopied_withoutTheChoiceOrTheFacts below
         // covers it left unset.
         in.copyFitting = true;
@@ -257,28 +263,34 @@
 
     // The General choice off, or streams the probe never told: everything
     // is encoded, and no stream is listed when none is known.
+    void nothingCopied_withoutTheChoiceOrTheFacts_data()
+    {
+        QTest::addColumn<bool>("copyFitting");
+        QTest::addColumn<bool>("streamsKnown");
+        QTest::addColumn<QStringList>("encoded");
+        // The streams are known and would otherwise copy.
+        QTest::newRow("choice off") << false << true << QStringList{"video (h264)", "audio track 1 (aac)"};
+        // With no streams known there is nothing to name, so even the encoded list stays empty.
+        QTest::newRow("streams not known") << true << false << QStringList();
+    }
     void nothingCopied_withoutTheChoiceOrTheFacts()
     {
-        // copyFitting is not set, and the expectations below hold only if that leaves copying off,
-        // even with known streams that would otherwise copy.
-        JobInput in;
-        in.inputPath = QStringLiteral("/v/phone.mp4");
-        in.streams = PhoneClip({});
-        in.streamsKnown = true;
-        const JobArguments off = buildJobArguments(Words(Mp4Defaults), in, QStringLiteral("mp4"), FrameTiming::Auto);
-        QVERIFY(!off.arguments.contains(QStringLiteral("copy")));
-        QCOMPARE(off.copied, QStringList());
-        QCOMPARE(off.encoded, (QStringList{"video (h264)", "audio track 1 (aac)"}));
-
-        in.copyFitting = true;
-        in.streams.clear();
-        in.streamsKnown = false;
-        // Copying is now asked for, but the streams are unknown, so nothing may be copied.
-        const JobArguments unknown = buildJobArguments(Words(Mp4Defaults), in, QStringLiteral("mp4"), FrameTiming::Auto);
-        QVERIFY(!unknown.arguments.contains(QStringLiteral("copy")));
-        QCOMPARE(unknown.copied, QStringList());
-        // With no streams known there is nothing to name, so even the encoded list stays empty.
-        QCOMPARE(unknown.encoded, QStringList());
+        QFETCH(bool, copyFitting);
+        QFETCH(bool, streamsKnown);
+        QFETCH(QStringList, encoded);
+        JobInput in = PhoneInput({});
+        // Set only when the row asks for it: the other row holds only if copying is off by
+        // default.
+        if (copyFitting)
+            in.copyFitting = true;
+        if (!streamsKnown) {
+            in.streams.clear();
+            in.streamsKnown = false;
+        }
+        const JobArguments built = buildJobArguments(Words(Mp4Defaults), in, QStringLiteral("mp4"), FrameTiming::Auto);
+        QVERIFY(!built.arguments.contains(QStringLiteral("copy")));
+        QCOMPARE(built.copied, QStringList());
+        QCOMPARE(built.encoded, encoded);
     }
 
     // Quality and speed become the encoder's own switches; a chosen bit rate
